When a command-line splitter check fails, its message says too little to find the fault. The table test prints the raw line, so control bytes reach the terminal unreadable. The separator test gives only a decimal byte number, the out-of-range index test only a bare index, and the long-token test prints thousand-byte strings to compare by eye.

Failures in these four tests should show the input or the sizes involved in readable form. For the line-based ones, they should also show how the scanner cut the line up. What is checked must stay as strict as it is now.

The table loop compares split(c.line) with c.arguments and, on failure, streams "[", c.line and "]". The brackets make leading and trailing spaces visible, but the bytes between them go out as they are. This splitter treats every byte from 0x01 to 0x20 as a separator, so its interesting inputs are exactly the ones that print badly. A tab looks like spaces, a carriage return moves the cursor, and 0x01 usually shows as nothing at all.

The separator test has the opposite problem. It runs over byte values and streams "byte " followed by the int, so a carriage return is reported as "byte 13", while the code states its own limit as 0x20. The first two expectations use the same message text, so that text does not tell them apart. None of the three shows the line that was built around the byte.

There is also a gap that affects every line-based check. Comparing argument lists shows that the result is wrong, but not which part of the splitter is wrong. The header declares raw_argument_count, raw_argument_text and next_argument_token separately. If the lists differ, I want to know whether the scanner cut the tokens wrongly, or whether the tokens are right and the count or the index lookup is off.

I therefore want one report that all the line-based failures can share. scan_report gives the line, then what raw_argument_count says, then each token that next_argument_token returns, with its text and its stop index. It starts at position 0, so the program's own token appears as token 0 and the numbers after it match the k passed to raw_argument_text. If the count disagrees with the tokens listed, the counting is suspect; if the tokens themselves look wrong, the scanner is.

For readable bytes, the obvious choice is the test library's own PrintToString. I decide against it because it produces a C string literal, which puts a backslash before every double quote and every backslash. Those two characters are central to quoting tests, and doubling them makes the line harder to read. The small function shown leaves bytes 0x20 to 0x7E alone and writes any other byte as two hex digits in angle brackets, so a carriage return becomes <0D>. A backslash in the input stays one backslash. A literal "<0D>" in an input would look the same as the escaped byte, which I accept for a message that only people read.

The input HNDPOS " " is a good example from the table. At present a failure adds only [HNDPOS " "]. With the report, and assuming the scanner itself works, the message gives the same bracketed line, then raw_argument_count 1, then token 0 [HNDPOS] stop 6, and then token 1 [ ] stop 10. The single space inside the quotes is visible as an argument, and the stop of 10 shows that the scan reached the end of the ten-byte line.

For the separator test, take byte 0x0D between the two letters. Today the extra text is "byte 13". The new text starts with "byte 0x0D between the letters", then shows the line as [HNDPOS a<0D>b]. With a correct scanner it goes on with raw_argument_count 2 and the tokens HNDPOS, a and b, stopping at 6, 8 and 10. To report the same line that is tested, I give each of the three built lines a name and pass it to both split and scan_report. The inputs and the expected lists stay as they are.

The report runs while something is already broken, so it must not make matters worse. The header says that a token is empty only at the end of the line, and that is where the walk ends. A faulty scanner could return text without moving forward, however, and the walk would then never finish. So scan_report compares token.stop with the position it started from, and if the stop is not beyond it, the report writes "no progress" and ends. For an empty line it gives empty brackets and the count, with no tokens.

On a passing run this costs nothing. The expectation macros evaluate the streamed operands only after a comparison has failed, so scan_report is not called while the checks hold. That matters a little in the separator test, which makes three comparisons for each byte value it does not skip.

In the index test, the loop over -1, 0, 3, 5 and 1000 streams only k, so a failure ends in a bare "3". With the line HNDPOS 83 30, the new message says "index 3", followed by the report: a count of 2 and three tokens that stop at 6, 9 and 12. It is then clear that 3 lies one past the last argument. The checks for index 1 and 2 have no message today, and they get the same report.

The long-token test needs something different, because printing the token is the trouble there. It compares whole vectors, so a failure prints a run of a thousand sevens for each side, and a single lost byte is nearly impossible to spot. I split the comparison into the number of arguments, the length of the first, the position of any byte in it that is not '7', and the text of the second. Length 1000 with no other byte is the same condition as equality with long_token, so nothing is loosened. The argument count has to be an ASSERT, because the next checks index into the vector, and its message lists the sizes. A token cut at 512 would then show as 512 488 1.

No new test case is needed, since the purpose is what a failure says and not what is accepted. What has to hold is that every condition remains: the same lines, the same expected arguments and the same indexes. The only new include is <cstddef>, for the std::size_t position in the walk. The helpers can be confirmed by temporarily changing one expected value in each test and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     const int count = raw_argument_count(line);
     for (int k = 1; k <= count; ++k) arguments.push_back(raw_argument_text(line, k));
     return arguments;
+}
+
+// The byte as two hexadecimal digits.
+std::string hex_digits(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
+}
+
+// The text in brackets for a failure message. Bytes outside 0x20 to 0x7E are written as <0D>, so
+// they can be read on any terminal. Quotes and backslashes stay as they are, because they are what
+// many cases are about.
+std::string shown(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "<" + hex_digits(byte) + ">";
+        }
+    }
+    return out + "]";
+}
+
+// What a failure message tells about a raw line: the line, its count, and every token with the
+// index where its scan stopped, token 0 first. A count that does not fit the tokens points at the
+// counting, wrong tokens point at the scanner.
+std::string scan_report(const std::string& line) {
+    std::string report = "line " + shown(line);
+    report += "\nraw_argument_count " + std::to_string(raw_argument_count(line));
+    std::size_t position = 0;
+    for (int k = 0;; ++k) {
+        const ArgumentToken token = next_argument_token(line, position);
+        if (token.text.empty()) break;
+        report += "\ntoken " + std::to_string(k) + " " + shown(token.text);
+        report += " stop " + std::to_string(token.stop);
+        // A scanner that stands still would keep this loop running for ever.
+        if (token.stop <= position) return report + " (no progress)";
+        position = token.stop;
+    }
+    return report;
 }
 
 TEST(CommandLine, SplitsRawLines) {
@@ -74,9 +116,7 @@
         {"HNDPOS \"", {}},
         {"HNDPOS \" \"", {" "}},
     };
-    // The line is printed in brackets on failure so that leading and trailing separators stay
-    // visible.
-    for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.arguments) << "[" << c.line << "]";
+    for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.arguments) << scan_report(c.line);
 }
 
 // Every byte from 0x01 to 0x20 separates, between arguments and before and
@@ -91,14 +131,21 @@
         const bool separates = byte <= 0x20;
         const std::vector<std::string> apart = {"a", "b"};
         const std::vector<std::string> together = {"a" + b + "b"};
+        const std::string name = "byte 0x" + hex_digits(byte);
         // An ordinary byte joins everything to the program's own token 0.
-        EXPECT_EQ(split("HNDPOS" + b + "a" + b + "b" + b), separates ? apart : std::vector<std::string>{})
-            << "byte " << byte;
+        const std::string around = "HNDPOS" + b + "a" + b + "b" + b;
+        EXPECT_EQ(split(around), separates ? apart : std::vector<std::string>{})
+            << name << " around the letters\n"
+            << scan_report(around);
         // With a separator the two letters split. Otherwise a, the byte and b stay one three-byte
         // argument.
-        EXPECT_EQ(split("HNDPOS a" + b + "b"), separates ? apart : together) << "byte " << byte;
+        const std::string between = "HNDPOS a" + b + "b";
+        EXPECT_EQ(split(between), separates ? apart : together)
+            << name << " between the letters\n"
+            << scan_report(between);
         // Inside quotes even the separator bytes are kept, so a and b always join.
-        EXPECT_EQ(split("HNDPOS \"a" + b + "b\""), together) << "byte " << byte << " inside quotes";
+        const std::string quoted = "HNDPOS \"a" + b + "b\"";
+        EXPECT_EQ(split(quoted), together) << name << " inside quotes\n" << scan_report(quoted);
     }
 }
 
@@ -113,16 +160,27 @@
 
 TEST(CommandLine, IndexesOutsideTheArgumentsGiveTheEmptyText) {
     const std::string line = "HNDPOS 83 30";
-    EXPECT_EQ(raw_argument_text(line, 1), "83");
-    EXPECT_EQ(raw_argument_text(line, 2), "30");
+    EXPECT_EQ(raw_argument_text(line, 1), "83") << scan_report(line);
+    EXPECT_EQ(raw_argument_text(line, 2), "30") << scan_report(line);
     // Indexes below 1, and those past the count of two, give the empty text rather than an error.
-    for (const int k : {-1, 0, 3, 5, 1000}) EXPECT_EQ(raw_argument_text(line, k), "") << k;
+    for (const int k : {-1, 0, 3, 5, 1000}) {
+        EXPECT_EQ(raw_argument_text(line, k), "") << "index " << k << "\n" << scan_report(line);
+    }
 }
 
 // A 1000-byte token must come back unsplit and whole.
 TEST(CommandLine, LongTokensAreTakenWhole) {
     const std::string long_token(1000, '7');
-    EXPECT_EQ(split("HNDPOS " + long_token + " 1"), (std::vector<std::string>{long_token, "1"}));
+    const std::vector<std::string> arguments = split("HNDPOS " + long_token + " 1");
+    // Sizes and positions are compared instead of the texts, because two printed runs of a
+    // thousand sevens cannot be told apart by eye. The right length and no other byte than '7'
+    // mean the same as equality with long_token.
+    std::string sizes;
+    for (const std::string& argument : arguments) sizes += " " + std::to_string(argument.size());
+    ASSERT_EQ(arguments.size(), 2u) << "argument sizes:" << sizes;
+    EXPECT_EQ(arguments[0].size(), long_token.size());
+    EXPECT_EQ(arguments[0].find_first_not_of('7'), std::string::npos) << "a byte other than '7'";
+    EXPECT_EQ(arguments[1], "1");
 }
 
 // With an argv list, entry 0 is the program and the other entries are taken as given. So an empty
